The tests for `mrk2cli reverse` barely exercise `--max-distance` and `--limit`. For the single point 11.1 m from its block they check a cap that excludes it and a zero limit, but no values that should let the answer through. Points on standard input are not checked with a cap. The check on the order of the 一致レベル values also accepts one 入力エラー answer where two are expected in a row. Please cover accepted option values for a single point, cover a cap on standard input, and make repeated levels need one answer each.

The single-point test covers the two options from the refusing side. `--max-distance 10` excludes the 11.1 m answer and gives exit 1, and `--limit 0` is a usage error with exit 2. A program that answered exit 1 for any cap at all, or exit 2 for any limit at all, would satisfy both of these checks. The accepting side needs a case of its own.

The natural accepting values sit right beside the existing ones. A cap of 12 m lies just above 11.1 m, and a limit of 1 is the smallest value above the rejected zero. The default call already prints one data row, so the same call with `--max-distance 12 --limit 1` should print exactly the same text. I compare its output with `r.out` rather than repeating the long table, because `r.out` has already been compared with the full expected text earlier in the same test.

Standard input needs a cap check too, because every line there goes through the same options but has its own answer. I use three points in order: 35.6811 139.767, which is 11.1 m from its block, then 35.681 139.767, which is on that block, and 35.674 139.770, which is on the 銀座一丁目 block. With a 12 m cap the levels should be 街区, 街区, 住居, and with a 10 m cap they should be 不一致, 街区, 住居. Only the first answer changes between the two runs, which shows that the cap is applied to each point and that one miss does not disturb the answers after it.

That first sequence exposes a weakness in the present order check. The loop stores the position of a match in `at` and starts the next search at that same position. If the next expected level is equal, `find` returns the same occurrence again. The existing list has two 入力エラー entries in a row, so an output with the levels 住居, 入力エラー, 不一致, 街区 passes today although one of the five answers is missing.

The remedy is to move `at` past the matched field by its length before the next search. For that four-level output, the second search for 入力エラー then begins after the first one, finds nothing and fails. For the complete five-level output each search finds its own field and the check passes. The empty line is probably answered with its own 入力エラー record, since the expected list already counts it and the error text for line 3 is already checked.

Both standard input tests need this check, so I put it in the fixture as `expectLevels` instead of writing the loop out again. It returns void, which `ASSERT_NE` requires. There is one small difference in flow: a failed `ASSERT_NE` now leaves only the helper, so the checks that follow in the test still run. The failure is still recorded, and the message still carries the level and the whole output.

For the wide cap I also expect exit 0, because every point has an answer and no line is malformed. For the narrow cap I leave the exit code unchecked. The existing mixed input gives exit 1, but it contains bad lines as well as a point near nothing, so it does not settle which of the two causes the code. What I do check there is that the unmatched point is echoed in its 入力 field, as the bad line already is, so that a user can tell which point went unanswered.

I considered a larger limit that returns both blocks for one point. That would rest on how several answers are laid out and on which distances are accepted, and the present checks establish neither. The chosen cases follow from the 11.1 m distance and the levels already expected for these two blocks, so they should hold with the program as it is. No new include is needed, since the strings and vectors are already in use in the fixture.

@@ -27,6 +27,17 @@
         args.insert(args.begin(), {"--ini", ini, "reverse", "東京"});
         return runCli(args, input);
     }
+    // Checks the 一致レベル fields of a JSON output in order. Each search starts after the previous
+    // match, so two equal levels in a row need two answers.
+    static void expectLevels(const std::string& out, const std::vector<std::string>& levels) {
+        std::size_t at = 0;
+        for (const std::string& level : levels) {
+            const std::string field = "\"一致レベル\":\"" + level + "\"";
+            at = out.find(field, at);
+            ASSERT_NE(at, std::string::npos) << level << "\n" << out;
+            at += field.size();
+        }
+    }
     TempDir d;
     std::string ini;
 };
@@ -46,6 +57,10 @@
     EXPECT_EQ(reverse({"35.6811", "139.767", "--max-distance", "10"}).exitCode, 1);
     EXPECT_EQ(reverse({"35.6811", "139.767", "--limit", "0"}).exitCode, 2);
     EXPECT_EQ(reverse({"35.6811"}).exitCode, 2);
+    // A 12 m cap admits the answer and a limit of 1 leaves room for it, so the table is the same.
+    CliResult capped = reverse({"35.6811", "139.767", "--max-distance", "12", "--limit", "1"});
+    EXPECT_EQ(capped.exitCode, 0) << capped.err;
+    EXPECT_EQ(capped.out, r.out);
 }
 
 TEST_F(ReverseCliTest, StandardInputIsAnsweredInOrderWithInputErrorsInTheirPlace) {
@@ -54,19 +69,26 @@
     // level.
     CliResult r = reverse({"-", "--json"}, "35.674 139.770\n35.68 東京\n\n0 0\n35.681,139.767\n");
     EXPECT_EQ(r.exitCode, 1);
-    const std::string levels[] = {"住居", "入力エラー", "入力エラー", "不一致", "街区"};
-    std::size_t at = 0;
-    // Each search starts where the previous match was found, so the levels must appear in input
-    // order.
-    for (const std::string& level : levels) {
-        at = r.out.find("\"一致レベル\":\"" + level + "\"", at);
-        ASSERT_NE(at, std::string::npos) << level << "\n" << r.out;
-    }
+    expectLevels(r.out, {"住居", "入力エラー", "入力エラー", "不一致", "街区"});
     // A bad line is still echoed as typed in its 入力 field.
     EXPECT_NE(r.out.find("\"入力\":\"35.68 東京\""), std::string::npos);
     EXPECT_NE(r.err.find("入力エラー（2行目）"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("入力エラー（3行目）"), std::string::npos) << r.err;
 }
 
+TEST_F(ReverseCliTest, MaximumDistanceAppliesToEachPointOfStandardInput) {
+    // The first point is 11.1 m from 丸の内一丁目1, the second lies on it, and the third lies on
+    // 銀座一丁目1-1.
+    const std::string points = "35.6811 139.767\n35.681 139.767\n35.674 139.770\n";
+    CliResult wide = reverse({"-", "--json", "--max-distance", "12"}, points);
+    EXPECT_EQ(wide.exitCode, 0) << wide.err;
+    expectLevels(wide.out, {"街区", "街区", "住居"});
+    // A 10 m cap takes the answer from the first point alone; the others keep theirs.
+    CliResult narrow = reverse({"-", "--json", "--max-distance", "10"}, points);
+    expectLevels(narrow.out, {"不一致", "街区", "住居"});
+    // The point without an answer is still echoed in its 入力 field.
+    EXPECT_NE(narrow.out.find("\"入力\":\"35.6811 139.767\""), std::string::npos) << narrow.out;
+}
+
 }  // namespace
 }  // namespace mrk2::test
